The trace read and the amplitudes-only read each carry their own copy of the rules for a usable CSV line: a numeric first field, a numeric second field, and an amplitude that fits. Each also has its own loop that fails the whole file on one unusable line. A correction to one copy can easily miss the other, and the two reads would then disagree about the same file. Please state these rules once for both reads. Results, console messages and the differing treatment of extra fields must stay exactly as they are.

Both reads in this file do nearly the same work. `readFrequenciesAndAmplitudesFromCSV` and `readAmplitudesFromCSV` each pass `CSVReader::read` a lambda that parses a line and another lambda that goes through the records when the file is done. In both, the parser takes field 0 through `readDouble`, takes field 1 through `readSecondField`, and converts the result with `amplitudeFrom`. The rule for a usable line is therefore written out twice.

The copies do not even represent an unusable line in the same way. The trace read returns a `TracePoint` whose `valid` member is false, while the amplitudes read returns an empty `std::optional<int>`. Somebody comparing the two has to translate one convention into the other before seeing that the checks agree. The `valid` flag also allows a `TracePoint` that holds zeros and must not be used, and only the finisher's check stands in the way of that.

The finishing lambdas repeat each other as well. Each reserves room for its output, loops over the records, stops at the first unusable one, and otherwise pushes values into vectors. They differ only in which values they collect and in how they report failure. The "one bad line fails the whole file" rule is thus also stated twice, and it is the rule that keeps partial data from reaching a caller.

There is one deliberate difference that I must not flatten. The trace read demands `fields.size() == 2`, whereas the amplitudes read refuses only fewer than 2 fields. Take the line "470.1,-72,x", which has three fields. Today the trace read marks it unusable and the completion gets two `std::nullopt` values, while the amplitudes read accepts it and yields -72. Both outcomes have to survive.

So the shared line parser, `tracePointFrom`, requires at least two fields and returns `std::optional<TracePoint>`. That is exactly the amplitudes read's rule, so that read can pass the function to `CSVReader::read` directly. The trace read wraps it in a short lambda that calls it only when there are exactly two fields and otherwise returns `std::nullopt`. The stricter condition then stands alone at the place where it applies, and the comment explaining it stays beside it.

With the optional as the marker, `valid` has no purpose left, and `TracePoint` shrinks to a frequency and an amplitude. I prefer this to making the amplitudes read adopt the flag, because an empty optional cannot be mistaken for a point at 0 MHz with amplitude 0. A point that exists is always one whose two numbers were both read.

The second shared piece, `traceArraysFrom`, takes all the records and returns either both arrays or nothing. It returns `std::nullopt` at the first empty record, so arrays that are only partly filled are never handed out. I give the pair of vectors a small struct, `TraceArrays`, because named members are clearer at the call sites than a `std::pair` would be. The trace read moves both vectors into its completion, and the amplitudes read moves only `amplitudes`.

Reporting stays with each read, because the two contracts really differ. A malformed trace file calls the completion with both arrays absent and prints nothing from the finisher. A malformed file in the amplitudes read calls `fail()`, which prints "The CSV file couldn't be read.", and the completion is not called. Putting these policies into the shared functions would need a callback or a mode argument, and that would hide the very difference a reader has to notice.

I also consider having `readAmplitudesFromCSV` call the trace read and drop the frequencies. That does not work: it would refuse "470.1,-72,x", and an unreadable file would print "failed" where the amplitudes read prints its own message. A single private reader that wraps both `CSVReader::read` calls is possible, but it would need parameters for the field count, the failure and the finish. By then it would say little more than `CSVReader::read` already does.

Consider a file with the two lines "470.1,-72" and "abc,-80". At present the trace parser produces a valid point and then an invalid one, and its finisher answers with both arrays absent; the amplitudes read produces -72 and then an empty optional, and it prints its message. Under the shared functions, `tracePointFrom` gives a point and then `std::nullopt`, and `traceArraysFrom` gives `std::nullopt`. Each read then takes its own failure branch, so both callers see what they see today.

An empty file is the other case to keep straight. With no records the loop body never runs, so `traceArraysFrom` returns a `TraceArrays` with two empty vectors, not `std::nullopt`. The trace completion therefore still receives two arrays that are present but empty, and the amplitudes completion still receives an empty vector. The comment that records this moves to the shared function, since it now holds for both reads.

The amplitudes read pays a small price in memory. Its records grow from an optional `int` to an optional frequency and amplitude, probably 24 bytes instead of 8 on the usual 64-bit platforms, and it builds a frequency vector that it then discards. `CSVReader` limits a file to `1 << 22` lines, so the extra cost is bounded, and the trace read already keeps records of about the larger size. For the demo trace that `DemoRFExplorer` loads, I accept this in exchange for a single rule.

Nothing outside these functions has to change. The public signatures and the completion types stay as the header declares them, and the new helpers live in the anonymous namespace. The finishing lambdas take the record vector by const reference, which `std::function<void(std::vector<Record>)>` accepts. The comment at the top of the file describes records marked unusable by the parser and checked by the finisher, so I reword it to name the two shared steps.

A test should pin down the places where the reads agree and the one where they part. A three-field line must fail the trace read and give its amplitude in the other read; a one-field line and a non-numeric first field must fail both. A good line followed by a bad one must deliver no partial arrays, and an empty file must deliver empty ones. The existing trace tests call both reads and probably cover part of this already, which I still have to check. No expectation in them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns traces and logs into the CSV text this program writes, and reads traces back. A read hands
- * CSVReader a per-line parser and a finishing callback. The parser makes each line a record,
- * marked unusable when it is not numbers, and the finisher checks every record, so one bad line
+ * CSVReader a per-line parser and a finishing callback. Both reads parse with tracePointFrom,
+ * empty for a line that is not numbers, and finish with traceArraysFrom, where one bad line
  * fails the whole file. A trace save builds its whole text before one write. Logs start with
  * logHeader through LogFile, then take rows built by appendLogRow under logMutex, which also
  * guards the cached stamp of the last row.
@@ -79,10 +79,46 @@
 }
 
 struct TracePoint {
-    bool valid = false;
     double frequency = 0;
     int amplitude = 0;
 };
+
+// The points of a whole file, as the parallel arrays the completions take.
+struct TraceArrays {
+    std::vector<double> frequencies;
+    std::vector<int> amplitudes;
+};
+
+// The point in a line's first two fields; none when either is missing or not a number, or when the
+// amplitude does not fit. A read that allows no further fields checks that itself.
+std::optional<TracePoint> tracePointFrom(const CSVReader::Fields& fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    const std::optional<double> frequency = readDouble(fields[0]);
+    const std::optional<double> amplitude = readSecondField(fields[1]);
+    if (!frequency || !amplitude)
+        return std::nullopt;
+    const std::optional<int> whole = amplitudeFrom(*amplitude);
+    if (!whole)
+        return std::nullopt;
+    return TracePoint { *frequency, *whole };
+}
+
+// None at the first unusable line, and nothing partial; a file with no lines gives two empty arrays.
+std::optional<TraceArrays> traceArraysFrom(const std::vector<std::optional<TracePoint>>& points)
+{
+    TraceArrays trace;
+    trace.frequencies.reserve(points.size());
+    trace.amplitudes.reserve(points.size());
+    for (const std::optional<TracePoint>& point : points) {
+        if (!point)
+            return std::nullopt;
+        trace.frequencies.push_back(point->frequency);
+        trace.amplitudes.push_back(point->amplitude);
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -131,43 +167,27 @@
     // The completion is shared so that the failure and finishing callbacks, each holding a copy of
     // the pointer, call the one object.
     auto shared = std::make_shared<TraceCompletion>(std::move(completion));
-    CSVReader::read<TracePoint>(
+    CSVReader::read<std::optional<TracePoint>>(
         path,
-        [](const CSVReader::Fields& fields) {
-            TracePoint point;
+        [](const CSVReader::Fields& fields) -> std::optional<TracePoint> {
             // Exactly two fields; a third field makes the line unusable.
             if (fields.size() != 2)
-                return point;
-            const std::optional<double> frequency = readDouble(fields[0]);
-            const std::optional<double> amplitude = readSecondField(fields[1]);
-            if (!frequency || !amplitude)
-                return point;
-            const std::optional<int> whole = amplitudeFrom(*amplitude);
-            if (!whole)
-                return point;
-            return TracePoint { true, *frequency, *whole };
+                return std::nullopt;
+            return tracePointFrom(fields);
         },
         [shared](const QString&) {
             (*shared)(std::nullopt, std::nullopt);
             ConsoleOutput::printLine(QStringLiteral("failed"));
         },
         {},
-        [shared](std::vector<TracePoint> points) {
-            std::vector<double> frequencies;
-            std::vector<int> amplitudes;
-            frequencies.reserve(points.size());
-            amplitudes.reserve(points.size());
-            for (const TracePoint& point : points) {
-                // The first unusable line answers with both arrays absent and nothing partial; a
-                // file with no lines answers with two empty arrays.
-                if (!point.valid) {
-                    (*shared)(std::nullopt, std::nullopt);
-                    return;
-                }
-                frequencies.push_back(point.frequency);
-                amplitudes.push_back(point.amplitude);
+        [shared](const std::vector<std::optional<TracePoint>>& points) {
+            std::optional<TraceArrays> trace = traceArraysFrom(points);
+            // One unusable line answers with both arrays absent.
+            if (!trace) {
+                (*shared)(std::nullopt, std::nullopt);
+                return;
             }
-            (*shared)(std::move(frequencies), std::move(amplitudes));
+            (*shared)(std::move(trace->frequencies), std::move(trace->amplitudes));
         },
         context);
 }
@@ -178,31 +198,20 @@
     auto shared = std::make_shared<AmplitudesCompletion>(std::move(completion));
     // Failure only prints; the completion is then never called.
     auto fail = []() { ConsoleOutput::printLine(QStringLiteral("The CSV file couldn't be read.")); };
-    CSVReader::read<std::optional<int>>(
+    CSVReader::read<std::optional<TracePoint>>(
         path,
-        [](const CSVReader::Fields& fields) -> std::optional<int> {
-            // Two or more fields; the first must be a number but is not kept, so "470.1,-72,x"
-            // gives -72.
-            if (fields.size() < 2 || !readDouble(fields[0]))
-                return std::nullopt;
-            const std::optional<double> amplitude = readSecondField(fields[1]);
-            if (!amplitude)
-                return std::nullopt;
-            return amplitudeFrom(*amplitude);
-        },
+        // Two or more fields; the first must be a number but is not passed on, so "470.1,-72,x"
+        // gives -72.
+        tracePointFrom,
         [fail](const QString&) { fail(); }, {},
-        [shared, fail](std::vector<std::optional<int>> records) {
-            std::vector<int> amplitudes;
-            amplitudes.reserve(records.size());
-            for (const std::optional<int>& record : records) {
-                // One unusable line fails the whole file.
-                if (!record) {
-                    fail();
-                    return;
-                }
-                amplitudes.push_back(*record);
+        [shared, fail](const std::vector<std::optional<TracePoint>>& points) {
+            std::optional<TraceArrays> trace = traceArraysFrom(points);
+            // One unusable line fails the whole file.
+            if (!trace) {
+                fail();
+                return;
             }
-            (*shared)(std::move(amplitudes));
+            (*shared)(std::move(trace->amplitudes));
         },
         context);
 }
